Each program in the unwind table is checked at one instruction only, the one labelled "here". What the stack holds earlier on the way is never checked: at the head of a loop, at the start of a branch's other side, or while a call's arguments are still waiting. Those are the places where an unwound call can stop. Let a row also state the entries expected at other labels of its program, and use this for such places, including stacks known to be empty. A label that the program does not define must fail the test.

The test assembles each row's source, prepares one `VMBuffer` and asks `VM_StackEntriesAt` a single question, at `program.labels["here"]`. `UnwindCase` has room for only one `entries` list, so a row cannot say anything about the other labels in its own source. The choice row already defines `other`, the loop row defines `top`, and the skipped-code row defines `over`, but these serve only as branch targets.

That matters because of how the lookup is used. Every recorded unwound level has its own pc, which is wherever that call happened to stop, often in the middle of an expression. The entries at that pc decide which references are released. A wrong list at a loop head or between two arguments is therefore as harmful as a wrong list at the end of the program. A wrong intermediate list often spoils the final one too, but then the failure points at "here" and not at the place where the two diverge.

I could get the same coverage by copying a source into a second row and moving `here`. That duplicates programs which then have to be kept alike, and moving `here` in the loop or choice program also changes where its branches go. Replacing `entries` with a list of label and expectation pairs would be uniform, but it would touch every row for no gain. I prefer to keep `entries` as the answer at `here` and give `UnwindCase` a last member, `others`, which defaults to empty. Rows that need nothing more stay exactly as they are written.

Each further question is a `Lookup`: a label and an optional list with the same meaning as today, so `nullopt` still means that the lookup has to answer false. In the test body the row's own `entries` becomes the first `Lookup`, under the label `here`, and the ones in `others` follow. Both kinds then go through the same assertions. Each lookup gets a fresh `found`, as now, so no answer can lean on what an earlier one left in the vector. All of a row's lookups use the same prepared buffer, which probably also resembles real use, where several levels can be running the same code.

The label access needs care once rows choose their own labels. `program.labels` is a `std::map`, and `labels["here"]` with `operator[]` inserts a missing key with the value 0. A misspelt label would then silently ask about byte offset 0, where the stack is probably reported as empty. A row expecting an empty list could pass without testing its subject. I use `find` and assert that the label exists before any lookup.

Take the loop program, `push.e 7`, `top: push.e 1`, `bf here`, `b top`, `here: exit.i`. Each instruction is one 4-byte word, so `top` is at offset 4 and `here` at offset 16. The present test asks only at 16 and expects one `W`. With `others` naming `top`, it also asks at 4 and expects one `W` there, since only the 7 has been pushed when the loop starts and the backward branch arrives with the same stack. In the choice program, `bf other` consumes the 0 before it jumps, so `other` expects an empty list while `here` still expects one `V`. The label `over` is reached by `b over` with nothing pushed, so it is empty as well.

Three new programs cover what those rows do not. The first stops between the arguments of a call: one `V` before the second argument, two just before the call, and one after it. The second keeps a value beneath a choice, so both sides start with one `V`, meet with two, and are left with one after `add.v.v`. The third discards a call's result: one `V` at `popz.v`, nothing after it. These expectations follow from the header's rule that the entries at an instruction are those left by the instructions before it.

I leave out further labels in the rows that expect `nullopt`. The header says that code which cannot be followed is left alone, but it does not settle whether an instruction ahead of the trouble still gets an answer. I would have to check that in the implementation before pinning it down.

With several questions per row, the row's name alone no longer identifies a failure, so each lookup adds its label with `SCOPED_TRACE`. The answer check stays an `ASSERT_EQ`, so a mismatch still ends the whole test. Its comment has to say that later labels are skipped as well as later rows, and the opening comment has to mention the further labels.

@@ -1,6 +1,7 @@
 // The entries of a call's stack at an instruction, found from the code: a
 // table of small programs, each with the entries expected at its label
-// "here" (or none where they cannot be followed).
+// "here" (or none where they cannot be followed), and for some of them also
+// the entries expected at other labels on the way.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,12 +20,21 @@
 // push.d, push.s gives {W, D, S}.
 constexpr E W = E::kWord, D = E::kDouble, S = E::kString, V = E::kValue;
 
+// One question about a program: the entries when the instruction at `label` is about to run.
+struct Lookup {
+    const char* label;
+    // nullopt means the lookup has to answer false; an empty list instead means a stack known to
+    // hold nothing.
+    std::optional<std::vector<E>> entries;
+};
+
 struct UnwindCase {
     const char* what;
     const char* source;
-    // nullopt means the lookup has to answer false; an empty list would instead mean a stack known
-    // to hold nothing.
+    // Expected at the label "here", as in Lookup.
     std::optional<std::vector<E>> entries;
+    // Further labels of the same program, looked up in the same prepared buffer.
+    std::vector<Lookup> others = {};
 };
 
 const UnwindCase kCases[] = {
@@ -47,15 +57,26 @@
      std::vector<E>{V, V}},
     {"both ways of a choice meet with one value",
      "push.e 0\nbf other\npush.e 1\nconv.i.v\nb here\nother: push.d 2\nconv.d.v\nhere: exit.i",
-     std::vector<E>{V}},
+     std::vector<E>{V}, {{"other", std::vector<E>{}}}},
     {"a loop keeps the stack it started with", "push.e 7\ntop: push.e 1\nbf here\nb top\nhere: exit.i",
-     std::vector<E>{W}},
+     std::vector<E>{W}, {{"top", std::vector<E>{W}}}},
     {"code reached only from below starts empty", "b over\npush.e 9\nhere: exit.i\nover: exit.i",
-     std::vector<E>{W}},
+     std::vector<E>{W}, {{"over", std::vector<E>{}}}},
     {"a branch that meets other entries", "push.e 0\nbf here\npush.e 1\nhere: exit.i", std::nullopt},
     {"with-blocks are not followed", "push.e 1\npushenv out\nhere: popenv here\nout: exit.i", std::nullopt},
     {"a dup of other entries than its type", "push.e 1\npush.e 2\ndup.l 0\nhere: exit.i", std::nullopt},
     {"a dup of values", "push.e 1\nconv.i.v\ndup.v 0\nhere: exit.i", std::vector<E>{V, V}},
+    {"arguments wait on the stack until their call",
+     "push.e 1\nconv.i.v\nsecond: push.e 2\nconv.i.v\nready: call.i #3 2\nhere: exit.i",
+     std::vector<E>{V},
+     {{"second", std::vector<E>{V}}, {"ready", std::vector<E>{V, V}}}},
+    {"a value below a choice stays on both ways",
+     "push.e 3\nconv.i.v\npush.e 0\nbf other\nthen: push.e 1\nconv.i.v\nb here\n"
+     "other: push.s \"t\"\nconv.s.v\nhere: add.v.v\nafter: exit.i",
+     std::vector<E>{V, V},
+     {{"then", std::vector<E>{V}}, {"other", std::vector<E>{V}}, {"after", std::vector<E>{V}}}},
+    {"a discarded result leaves nothing", "call.i #3 0\nheld: popz.v\nhere: exit.i", std::vector<E>{},
+     {{"held", std::vector<E>{V}}}},
 };
 
 TEST(VMUnwindTest, EntriesAtAnInstructionFollowTheCode) {
@@ -71,13 +92,21 @@
         buffer.size = int32_t(program.words.size() * 4);
         // Prepared after the code and its size are in place, and before the lookup.
         VMBuffer_Prepare(&buffer);
-        std::vector<E> found;
-        const bool ok = VM_StackEntriesAt(&buffer, int32_t(program.labels["here"]), &found);
-        // A mismatch here ends the whole test, so later rows are not tried.
-        ASSERT_EQ(ok, c.entries.has_value());
-        // The list is compared only after a positive answer; what it holds after a refusal is left
-        // open.
-        if (ok) EXPECT_EQ(found, *c.entries);
+        std::vector<Lookup> lookups = {Lookup{"here", c.entries}};
+        lookups.insert(lookups.end(), c.others.begin(), c.others.end());
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.label);
+            // A misspelt label must not pass for offset 0, where the stack is empty.
+            const auto label = program.labels.find(lookup.label);
+            ASSERT_TRUE(label != program.labels.end()) << "the program has no such label";
+            std::vector<E> found;
+            const bool ok = VM_StackEntriesAt(&buffer, int32_t(label->second), &found);
+            // A mismatch here ends the whole test, so later labels and rows are not tried.
+            ASSERT_EQ(ok, lookup.entries.has_value());
+            // The list is compared only after a positive answer; what it holds after a refusal is
+            // left open.
+            if (ok) EXPECT_EQ(found, *lookup.entries);
+        }
     }
 }
 
